While a replay is being viewed, pressing Shift, Ctrl, Alt, a Windows key or a lock key counts as a full key press. Shift alone puts the key list away, so the slash of a question mark then brings it straight back, and Shift also ends the view of the game's bottom row that Tab gave. These keys should do nothing by themselves, so that a shifted key acts as one press.

The press method treats every key code alike. It clears game_row_ first, whatever the key is, and when showing_keys_ is set, it clears that flag and returns. The codes are Windows virtual-key codes, and in that scheme Shift is a key of its own, with code 16, which arrives before the key it modifies. The replayer passes message.key straight to press, so a back end that reports Shift probably gets it this far. I still have to check which back ends do.

The question mark shows the trouble best, because it is Shift followed by KEY_SLASH, 191. Suppose the list is up and the viewer types a question mark to close it. Today press(16) sets showing_keys_ to false, and then press(191) finds no list to close, so it shows the list again. The viewer sees the list stay up. A shifted plus goes wrong in another way: 16 closes the list and 187 then acts as an ordinary key, although the comment says that the key that closes the list does nothing else. With the new check, 16 returns at once in both cases, and 191 or 187 closes the list and does no more.

The bottom row has the same cause. After Tab, game_row_ is meant to last until the next press, but touching Shift or Ctrl is enough to clear it. With the new check, press(9) followed by press(16) leaves game_row_ true, and the next ordinary key clears it. For this reason the check has to stand before game_row_ is cleared, and not only inside the showing_keys_ branch.

I could let KEY_SLASH close the list as a special case, but Shift would already have closed it by then, and the plus and the bottom row would stay wrong. I could also filter in the replayer, but what a key means to the viewer is decided in this class, and a test can reach it here without a window. So a small is_modifier function goes next to the key constants. It covers Shift, Control and Alt in their general codes and in the left and right codes from 160 to 165, both Windows keys, and Caps, Num and Scroll Lock. None of these codes is among the KEY_ constants already there, and none is a digit on the top row or the keypad, so no existing command is lost.

A test should press H and then 16, and expect showing_keys() to be still true, then press 191 and expect it to be false. A second test should press Tab and then 16, expect game_row_asked() to hold, and then see an ordinary key clear it. It is also worth checking 160 and 165, the two ends of the range, and a shifted plus with the list up, which should close the list and leave speed() at NORMAL_SPEED.

@@ -19,6 +19,27 @@
               KEY_NUMPAD0 = 96, KEY_ADD = 107, KEY_SUBTRACT = 109, KEY_F1 = 112, KEY_PLUS = 187, KEY_COMMA = 188,
               KEY_MINUS = 189, KEY_PERIOD = 190, KEY_SLASH = 191;
 
+// Keys that only change what other keys mean. Each has a code of its own, and is pressed before the
+// key it goes with: a question mark is KEY_SHIFT, then KEY_SLASH. The codes from KEY_LEFT_SHIFT to
+// KEY_RIGHT_ALT are Shift, Control and Alt again, with left and right told apart.
+constexpr int KEY_SHIFT = 16, KEY_CONTROL = 17, KEY_ALT = 18, KEY_CAPS_LOCK = 20, KEY_LEFT_WINDOWS = 91,
+              KEY_RIGHT_WINDOWS = 92, KEY_NUM_LOCK = 144, KEY_SCROLL_LOCK = 145, KEY_LEFT_SHIFT = 160,
+              KEY_RIGHT_ALT = 165;
+
+bool is_modifier(int key) {
+    switch (key) {
+        case KEY_SHIFT:
+        case KEY_CONTROL:
+        case KEY_ALT:
+        case KEY_CAPS_LOCK:
+        case KEY_LEFT_WINDOWS:
+        case KEY_RIGHT_WINDOWS:
+        case KEY_NUM_LOCK:
+        case KEY_SCROLL_LOCK: return true;
+        default: return key >= KEY_LEFT_SHIFT && key <= KEY_RIGHT_ALT;
+    }
+}
+
 // Indexed by speed_, and index 2 is x1: frames_per_second gives 100 a second there.
 const char* const SPEED_NAMES[ReplayControls::SPEED_COUNT] = {"x1/4", "x1/2", "x1",  "x2", "x4",
                                                               "x8",   "x16",  "x32", "x64"};
@@ -26,7 +47,9 @@
 }  // namespace
 
 void ReplayControls::press(int key, uint32_t turns_played) {
-    // Cleared by every key, so Tab shows the game's bottom row only until the next press.
+    // A modifier is no press of its own: the key it goes with follows, and that one counts.
+    if (is_modifier(key)) return;
+    // Cleared by every other key, so Tab shows the game's bottom row only until the next press.
     game_row_ = false;
     if (typing_) {
         // Top-row and keypad digits both count; -1 means the key is no digit.
@@ -46,7 +69,8 @@
         return;
     }
     if (showing_keys_) {
-        // The list is read, then put away: the key that closes it does nothing else.
+        // The list is read, then put away: the key that closes it does nothing else. Shift does not
+        // close it, or the slash of a question mark would come next and show the list again.
         showing_keys_ = false;
         return;
     }
